On a display where no EWMH window manager runs, `activateForeignWindow` brings the other program's window to the front, but keyboard input does not follow. The activation request is a message that nobody there handles, so the user sees the window and types into something else, or into nothing. In that situation the activated window should also receive the keyboard focus, unless it declares that it does not take input. A running EWMH window manager keeps sole charge of focus as today. The return value must keep its present meaning: a focus request that fails must not turn success into false.

`activateForeignWindow` ends its work with an `XSendEvent` to the root window that carries the activation request, and then sets `exists` from `trap.sync() == 0`. The X server itself does nothing with such a message beyond delivering it to whoever selected for it on the root. Moving the focus is the window manager's part. On a display without one, the event goes nowhere, the sync reports no error, and the function returns true although the keyboard stays where it was.

That situation is one this program expects: the header describes raising a question above later windows "also where no window manager keeps it there". Callers such as the pipe bridge only learn whether the window could be activated, so they have no means to notice the missing focus. The natural place to close the gap is right after the second sync, where the window is known to have survived the request.

The simplest idea would be to call `XSetInputFocus` every time. I reject it because a window manager may refuse or delay activation by its own policy, and setting the focus behind its back would override that decision. So I need to know whether a manager is there to answer. EWMH defines this: the manager puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. Looking at the root alone is not enough, since a manager that crashed can leave its property behind. `ewmhManagerRuns` therefore reads both. A manager that does not publish this pair counts as absent, which suits the purpose, because it is unlikely to honour the activation message either.

Both reads need a single 32-bit value from a window property, which is exactly what `windowPid` already does inline for the process id. I move that into `propertyValue`, taking the property and the expected type, and let `windowPid` use it with `XA_CARDINAL`. The checks on type, format 32 and one item stay the same, and a missing or unsuitable property still gives 0. A window whose property holds 4711 yields 4711 before and after, and the following test of `pid > 0` sees the same values.

Some windows state in their WM hints that they do not want the focus. `takesFocus` reads them through `XGetWMHints`, which requires `X11/Xutil.h`. Without hints, or without `InputHint` among the flags, the window is treated as willing, since most simple programs set nothing. Only an explicit false input field keeps the focus away, and such a window ends up as it does today.

Errors deserve care. A stale check window makes the second property read raise `BadWindow`, and `XSetInputFocus` raises `BadMatch` if the window is not viewable. All of this happens after `exists` has its final value and while the trap is still in scope. The trap's destructor collects what is in flight, as its header promises, so neither error reaches the default handler or changes the result. For the revert mode I choose `RevertToPointerRoot`: when the activated window goes away, the keyboard follows the pointer again, whereas reverting to the parent would usually leave it on the root window.

Take a display whose root has no check property. Today the function returns true and the focus is untouched; with the new lines `propertyValue` gives 0, `ewmhManagerRuns` is false, and a willing window gets the focus, still with true as the result. If the root names 0x400001 but that window is gone, the second read gives 0, which differs from 0x400001, so the outcome is the same. If 0x400001 exists and names itself, the manager is running and no focus request is sent.

A test should map a window on a display without a manager, activate it and compare `XGetInputFocus` with its id. A second case should set the input hint to false and expect the focus to stay put, and a third should publish a valid self-naming check window and expect the same. A stale check id should still give both true and the focus. The existing expectations for an unknown window id and an unreachable display should hold, because the new step runs only when `exists` is true.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #include "Processes.h"
@@ -70,6 +71,38 @@
 namespace {
 
 int dispatch(Display* display, XErrorEvent* event) { return XErrorTrap::handle(display, event); }
+
+// The first 32-bit value of a window's property of the wanted type; 0 without one.
+unsigned long propertyValue(Display* dpy, Window win, Atom property, Atom wantedType) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0, value = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, win, property, 0, 1, False, wantedType, &type, &format, &items, &after, &data) ==
+          Success &&
+      data) {
+    if (type == wantedType && format == 32 && items == 1) value = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+  }
+  return value;
+}
+
+// A running EWMH window manager names a window of its own on the root window, and that window
+// names itself. What an ended manager left on the root window fails the second look.
+bool ewmhManagerRuns(Display* dpy) {
+  const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return false;
+  const Window own = propertyValue(dpy, DefaultRootWindow(dpy), check, XA_WINDOW);
+  return own != 0 && propertyValue(dpy, own, check, XA_WINDOW) == own;
+}
+
+// False only when the window's hints say that it does not take the keyboard focus.
+bool takesFocus(Display* dpy, Window win) {
+  XWMHints* hints = XGetWMHints(dpy, win);
+  const bool takes = !hints || !(hints->flags & InputHint) || hints->input;
+  if (hints) XFree(hints);
+  return takes;
+}
 
 }  // namespace
 
@@ -97,6 +130,10 @@
       ev.xclient.data.l[1] = CurrentTime;
       XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
       exists = trap.sync() == 0;  // the window may have gone in between
+      // Nobody answers the message without a window manager: the focus is set here then. An
+      // error from here on (a window not viewable, ...) ends in the trap, the result stands.
+      if (exists && !ewmhManagerRuns(dpy) && takesFocus(dpy, win))
+        XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
     }
   }
   XCloseDisplay(dpy);
@@ -126,17 +163,7 @@
 qint64 windowPid(Display* dpy, Window win, bool lookInside = true) {
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", True);
   if (pidAtom == None) return 0;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  qint64 pid = 0;
-  if (XGetWindowProperty(dpy, win, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-          Success &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && items == 1) pid = qint64(*reinterpret_cast<unsigned long*>(data));
-    XFree(data);
-  }
+  qint64 pid = qint64(propertyValue(dpy, win, pidAtom, XA_CARDINAL));
   if (pid > 0 || !lookInside) return pid;
   Window root = 0, parent = 0;
   Window* children = nullptr;
